The run tests prepare the three-year period only for the general medicine visits panel, and they interrupt the all-six action only by closing the window. A broken Cancel on the youth or children's panel, or on the all-six run in a window that stays open, would go unnoticed. Please cover cancelling on each visits panel and cancelling the all-six run. The run must be over as soon as the cancel returns, with no preview and no message, and the window must still be usable. Also check that a single report's preview holds exactly one document.

The weakness starts in `open()`. It sets the dates 2024-01-01 to 2026-12-31 on the `PosetaOrdinacija` panel and on no other. The practice is made large so that a run is still reading when something interrupts it, and the wide period is what brings all those visits into the run. `PosetaMladina` and `PosetaDeca` keep whatever period the window gives them, so a case on those panels would read far less than the fixture has prepared.

The all-six action has a related gap. The closing test fills the dialog, connects to `window->runs(6)` and closes the window from the progress handler. A user who cancels and carries on takes a different path, because the window has to give its button back, keep its connection and accept the next command. A window that has been closed can show none of that, so this needs a case of its own.

The preview double is the third weak point. `CountedPreview::show` ignores its second argument and only increments `shown`. If a single visits report handed over six documents, `shown` would be 1, exactly as it is for one document. `ReportPreview` is given one form or the six forms of a period, so the size of the vector is part of what a command promises. Recording that size costs one member and makes the difference visible.

I set the period in a loop over `AllVisitsForms`, which the visits header declares beside the enumeration. The alternative is to give `open()` a form parameter, but then a test that visits several panels in one window would have to set the remaining dates itself. Setting all three panels is harmless to a test that clicks only one of them, because a panel's period matters only when its own report runs.

A parameterised test would be the usual tool for three similar panels. In GoogleTest that means a separate suite, and `SetUpTestSuite` would then run again and fill another 400,000 visits for it. The fixture shares its database precisely to avoid that cost. I therefore keep the new cases in `RunsTest` and loop over the forms in one window, with `SCOPED_TRACE` giving the number of the form that fails.

Both new cases need the same sequence: click a command, wait for rows, cancel, and wait for the end. I put it in a fixture helper, `cancelAtFirstRows`, which returns a small record. The way of cancelling is passed in as a function. The panels click the Cancel button of their `RunIndicator`, as a user does. `MainWindow` has no public accessor for the all-six indicator, so that case calls `RunController::cancel()` directly.

The cancel has to happen inside the `progressed` handler. Waiting for a flag and cancelling afterwards would leave time for the run to finish between the report and the cancel, and the test would then depend on the speed of the machine. Inside the handler, the run has reported rows and its result has not yet been delivered to the window.

Suppose the reports carry 0, 5,000 and 10,000 rows. The helper ignores the first, because `rows <= 0` returns early. At the second it stores 5,000, samples the button, cancels and samples `run.isRunning()`. If a third report still arrived, `seen.rows > 0` would return before anything is overwritten or cancelled a second time. If no report ever carries rows, `rows` stays 0 and the `EXPECT_GT` check fails, so a run that was never interrupted cannot pass.

Sampling `isRunning()` directly after the cancel checks a promise that `RunController` makes: the run ends with `cancelled()` before `cancel()` returns. A controller that waited for the server would still satisfy a check made after the event loop has turned. `stillRunning` starts as true, so a handler that never gets that far is reported as a failure too. The count of `cancelled` signals must be exactly 1, which rules out both a missing signal and a repeated one.

Lifetime needs care, because the helper's lambdas write to a local record while the controller outlives the call. I connect them with a local `QObject` as context, so both connections disappear when the helper returns. Without that, the full run that follows on the same panel would report progress into a dead object. The helper also processes queued events before it returns, so a late preview or message is counted before the checks.

After each cancel on a panel, the same button starts the report again and the run goes to its end. The expected number of previews therefore climbs from 0 to 1, 2 and 3 over the three forms. It is compared once after the cancel, when it must not have moved, and once after the full run, when it must have grown by one. `documents` must be 1 each time, and no message may appear over the whole test.

For the all-six case I check that no preview or message appears, that `btnSiteSest` is enabled and that `connection().isOpen()` is true. The last check separates a cancel from closing the window. The abandoned work must also drain, so the test waits up to 60,000 ms for `BackgroundWork::pending()` to reach 0. A visits report then runs to its end and shows one preview with one document.

I do not let an all-six run finish here. That would also count the morbidity forms over the generated people, and whether that completes quietly depends on the generator and still has to be checked. The visits reports are enough to show that the window works afterwards. I also leave the disabled state of the all-six button during its run unasserted, and assert it for the three panels only.

The closing test and the new all-six case need the same answers in the dialog: all doctors, the full three years and accept. I move those calls into `acceptAllSix` and pass it to `open()` in both places, so the closing test behaves as before. The comment above the double says that both tests click a button and that the double only counts its calls. Neither statement holds once there are more tests and a document count, so I reword it.

@@ -30,15 +30,19 @@
 using testsupport::RecordedMessages;
 
 // Drives a real main window against a generated database and checks that a run interrupted from
-// inside its own progress signal ends with no preview and no message. Both tests click a command
-// button, act in a handler of the controller's progressed signal, and turn the event loop until
-// the window reports no run. The preview double only counts its calls, so a preview that slips
-// through shows up as a number above zero. Database and configuration file are shared by the
+// inside its own progress signal ends with no preview and no message. Each test clicks a command
+// button, acts in a handler of the controller's progressed signal, and turns the event loop until
+// the window reports no run. The preview double counts its calls and the documents of the last
+// one, so a preview that slips through is seen. Database and configuration file are shared by the
 // suite, while the window and both recorders are new for each test.
 class CountedPreview : public app::ReportPreview {
 public:
-    void show(QWidget*, std::vector<app::PreviewItem>) override { ++shown; }
+    void show(QWidget*, std::vector<app::PreviewItem> items) override {
+        ++shown;
+        documents = items.size();
+    }
     int shown = 0;
+    std::size_t documents = 0; // in the last preview shown
 };
 
 class RunsTest : public testing::Test {
@@ -73,9 +77,11 @@
             config, app::MainWindowServices{&messages, &preview, [] { return 2026y / 12 / 31; },
                                             QString::fromStdString(settings.string()), std::move(onAllSixDialog), {}});
         window->show();
-        // Every visit of the practice's three years.
-        window->panel(VisitsForm::PosetaOrdinacija).periodFrom()->setDate(QDate(2024, 1, 1));
-        window->panel(VisitsForm::PosetaOrdinacija).periodTo()->setDate(QDate(2026, 12, 31));
+        // Every visit of the practice's three years, in each visits panel.
+        for (const VisitsForm form : reports::visits::AllVisitsForms) {
+            window->panel(form).periodFrom()->setDate(QDate(2024, 1, 1));
+            window->panel(form).periodTo()->setDate(QDate(2026, 12, 31));
+        }
         return window;
     }
 
@@ -83,6 +89,45 @@
     // ms, which is five minutes.
     static bool finished(app::MainWindow& window) {
         return QTest::qWaitFor([&] { return !window.isRunning(); }, 300'000);
+    }
+
+    // Answers the all-six dialog in place of a user: all doctors, the full three years, then accept.
+    static void acceptAllSix(app::AllSixDialog& dialog) {
+        dialog.allDoctorsBox()->setChecked(true);
+        dialog.periodFields().from()->setDate(QDate(2024, 1, 1));
+        dialog.periodFields().to()->setDate(QDate(2026, 12, 31));
+        dialog.accept();
+    }
+
+    // What a run cancelled from inside its progress signal showed.
+    struct CancelledRun {
+        qint64 rows = 0;             // read when it was cancelled; zero if it never was
+        bool buttonDisabled = false; // just before the cancel
+        bool stillRunning = true;    // just after the cancel returned
+        int cancelledSignals = 0;
+        bool ended = false; // false when the wait ran out
+    };
+
+    // Clicks the command button, cancels its run at the first report of more than zero rows, and
+    // returns when the run has ended and the queued events are delivered.
+    static CancelledRun cancelAtFirstRows(app::MainWindow& window, app::RunController& run, QPushButton& button,
+                                          const std::function<void()>& cancel) {
+        CancelledRun seen;
+        // The connections go with this object, so a later run does not write to the record.
+        QObject listener;
+        QObject::connect(&run, &app::RunController::cancelled, &listener, [&] { ++seen.cancelledSignals; });
+        QObject::connect(&run, &app::RunController::progressed, &listener, [&](qint64 rows) {
+            if (seen.rows > 0 || rows <= 0)
+                return;
+            seen.rows = rows;
+            seen.buttonDisabled = !button.isEnabled();
+            cancel();
+            seen.stillRunning = run.isRunning();
+        });
+        button.click();
+        seen.ended = finished(window);
+        QCoreApplication::processEvents();
+        return seen;
     }
 
     static inline std::unique_ptr<testsupport::TestDatabase> db;
@@ -137,17 +182,63 @@
     ASSERT_TRUE(finished(*window));
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(preview.documents, 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RunsTest, EachVisitsPanelCancelsItsRunAndRunsAgain) {
+    const auto window = open();
+    int previews = 0;
+    for (const VisitsForm form : reports::visits::AllVisitsForms) {
+        const auto index = static_cast<std::size_t>(form);
+        SCOPED_TRACE(testing::Message() << "visits form " << index);
+        app::VisitsPanel& panel = window->panel(form);
+        const CancelledRun seen = cancelAtFirstRows(*window, window->runs(3 + index), *panel.button(),
+                                                    [&] { panel.runIndicator()->cancelButton()->click(); });
+        ASSERT_TRUE(seen.ended);
+        EXPECT_GT(seen.rows, 0);
+        EXPECT_TRUE(seen.buttonDisabled);
+        EXPECT_FALSE(seen.stillRunning) << "the run is over when the cancel returns";
+        EXPECT_EQ(seen.cancelledSignals, 1);
+        EXPECT_EQ(preview.shown, previews);
+        EXPECT_FALSE(panel.runIndicator()->isVisible());
+
+        panel.button()->click();
+        ASSERT_TRUE(finished(*window));
+        QCoreApplication::processEvents();
+        ++previews;
+        EXPECT_EQ(preview.shown, previews);
+        EXPECT_EQ(preview.documents, 1u);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RunsTest, CancelledAllSixRunLeavesTheWindowConnectedAndUsable) {
+    const auto window = open(acceptAllSix);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("btnSiteSest"));
+    ASSERT_NE(button, nullptr);
+    app::RunController& run = window->runs(6);
+    const CancelledRun seen = cancelAtFirstRows(*window, run, *button, [&] { run.cancel(); });
+    ASSERT_TRUE(seen.ended);
+    EXPECT_GT(seen.rows, 0);
+    EXPECT_FALSE(seen.stillRunning) << "the run is over when the cancel returns";
+    EXPECT_EQ(seen.cancelledSignals, 1);
+    EXPECT_EQ(preview.shown, 0);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(window->connection().isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([] { return app::BackgroundWork::pending() == 0; }, 60'000));
+
+    // A single report runs to its end afterwards.
+    window->panel(VisitsForm::PosetaOrdinacija).button()->click();
+    ASSERT_TRUE(finished(*window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(preview.documents, 1u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RunsTest, ClosingTheWindowDuringARunCancelsIt) {
-    // Answers the dialog in place of a user: all doctors, the full three years, then accept.
-    const auto window = open([](app::AllSixDialog& dialog) {
-        dialog.allDoctorsBox()->setChecked(true);
-        dialog.periodFields().from()->setDate(QDate(2024, 1, 1));
-        dialog.periodFields().to()->setDate(QDate(2026, 12, 31));
-        dialog.accept();
-    });
+    const auto window = open(acceptAllSix);
     bool closed = false;
     QObject::connect(&window->runs(6), &app::RunController::progressed, [&] {
         // Tries again at each report until close() returns true, and then leaves the window alone.
